In the POSIX process code, the loop that writes a whole buffer to a descriptor exists twice: once for standard output, where it reports failure, and once as an internal routine that reports nothing. The repeat after EINTR is also written out by hand in both loops, in opening a file for appending, in moving that file onto standard error, and in opening the null device. The rules for interrupted and partial writes should be stated once, so that a later correction cannot miss a copy. Results, errors and signal safety must stay as they are.

The file has two loops that do the same job. write_all sends a buffer to a descriptor, repeats after EINTR, gives up on any other error or on a write of 0 bytes, and advances past whatever part was accepted. write_standard_output does exactly this again with STDOUT_FILENO and different parameter names. The only real difference is that write_standard_output returns false where write_all simply returns, and true at the end.

The duplication exists because write_all has no result. It already knows whether the whole buffer went out, but it throws that knowledge away, so a function that has to report failure cannot be built on it. If write_all returns a bool, write_standard_output becomes a single call, and its contract in the header still holds: false when the output refuses a write. The code in extraction/command_line.cpp stores that result for the version and help texts, so its meaning must not move.

The second repetition is smaller but more frequent. Opening the append file, the dup2 onto STDERR_FILENO and opening /dev/null each declare an uninitialised int, run a do loop, and test for a negative result with errno equal to EINTR. The two write loops express the same rule with a continue. That is one policy in five places, and in three of them it forces a variable to be declared before it has a value.

I will put that policy into a small function template, retry_interrupted, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type is deduced, because write gives ssize_t while open and dup2 give int, and a fixed type would either narrow one or widen the others. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking, and the file already includes <type_traits>, so templates are no stranger here.

Signal safety is the constraint I care about most, since these functions are marked as safe to call from a handler. The template allocates nothing and takes no lock, and the lambdas capture only ints, pointers and a size by value, so nothing is added beyond the system call and the read of errno. I avoid std::function for this reason, because it may allocate. The template is therefore as safe as the call it is given, and its comment should say so.

One call must stay outside it. After the dup2, redirect_standard_error closes the handle with a plain ::close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that has since been reused by another thread. The current code rightly does not repeat it, but a general retry function invites someone to wrap it later, so the comment on retry_interrupted warns against that.

A partial write shows that the order of events does not change. Suppose write_all gets 10 bytes, the first write accepts 4, the second fails with EINTR and the third accepts 6. Today size goes from 10 to 6, the continue comes back with size still 6, and the third write brings it to 0. With the template, the second and third writes both happen inside one retry_interrupted call with the same pointer and size of 6, and size again ends at 0. The lambda is created afresh on each pass of the loop, so its copies of data and size are always current.

The failing cases agree as well. If a write to standard output returns -1 with errno set to EPIPE, the present loop returns false. In the new code the retry ends at once, because errno is not EINTR, and the single test done <= 0 returns false. A write that returns 0 also gives false in both versions, and a stale EINTR in errno cannot cause a repeat, because 0 is not negative. A length of 0 never enters the loop and gives true, as now.

The other user of write_all is probably the text-writing path, which converts line ends before it writes. write_text is declared void, so it has nowhere to pass the new result, and ignoring it keeps today's behaviour. For that reason I do not mark write_all as nodiscard. Standard output must keep sending LF as it stands, so write_standard_output should call write_all directly and not go through write_text.

No caller should notice any of this, so tests should pin down behaviour that already holds. A useful one writes more than a pipe can hold through write_standard_output while a reader drains it slowly, then compares the bytes and expects true. Another ignores SIGPIPE, closes the read end and expects false. An interrupted open is hard to provoke reliably, so for the three int-returning calls I would rely on reading the one remaining loop.

@@ -15,18 +15,26 @@
 namespace platform {
 namespace {
 
-// Signal-safe.
-void write_all(int fd, const char* data, std::size_t size) {
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result, with errno as that call left it. Signal-safe when call is.
+// Not for close: the descriptor may be gone although close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole of data; false when the descriptor refuses a write or makes
+// no progress. Signal-safe.
+bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (done == 0) return;
+    ssize_t done = retry_interrupted([fd, data, size] { return ::write(fd, data, size); });
+    if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
   }
+  return true;
 }
 
 }  // namespace
@@ -41,10 +49,7 @@
 
 // Signal-safe.
 int open_append_text(const char* path) {
-  int handle;
-  do {
-    handle = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (handle < 0 && errno == EINTR);
+  int handle = retry_interrupted([path] { return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
   return handle < 0 ? no_text_file : handle;
 }
 
@@ -61,10 +66,7 @@
     // Standard error was closed, and the file took its place.
     ::fcntl(handle, F_SETFD, 0);
   } else {
-    int done;
-    do {
-      done = ::dup2(handle, STDERR_FILENO);
-    } while (done < 0 && errno == EINTR);
+    int done = retry_interrupted([handle] { return ::dup2(handle, STDERR_FILENO); });
     ::close(handle);
     if (done < 0) return false;
   }
@@ -115,10 +117,7 @@
 void open_closed_standard_streams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int null_device;
-    do {
-      null_device = ::open("/dev/null", O_RDWR | O_NOCTTY);
-    } while (null_device < 0 && errno == EINTR);
+    int null_device = retry_interrupted([] { return ::open("/dev/null", O_RDWR | O_NOCTTY); });
     if (null_device < 0) return;
     // The lower descriptors are open, so open took this number; any other is
     // moved there.
@@ -138,17 +137,7 @@
 // A closed pipe ends the process by SIGPIPE, as it ends any tool, unless
 // SIGPIPE is ignored: then the write fails (EPIPE).
 bool write_standard_output(const char* text, std::size_t length) {
-  while (length > 0) {
-    ssize_t done = ::write(STDOUT_FILENO, text, length);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (done == 0) return false;
-    text += done;
-    length -= static_cast<std::size_t>(done);
-  }
-  return true;
+  return write_all(STDOUT_FILENO, text, length);
 }
 
 }  // namespace platform
